The process tests exercise only `run` and `end_runs`. Nothing here checks `spawn`, `wait`, `start_detached` or `forward`, although `process.hpp` makes precise promises about them, and editors, terminals and browsers depend on those promises.

Please cover exit codes and signals, returning before the child ends, reaping, sessions, inherited streams, directory and environment, the ignored silence limit, a missing program, and `forward`'s bounded reads and end of stream. The quit test should also show that spawned and detached programs survive `end_runs`, and should fail clearly when its children never get under way.

The header comment of this test describes programs that go through `run`, with `end_runs` tested in a separate death-test process. `process.hpp` declares four more functions: `spawn`, `wait`, `start_detached` and `forward`. None of them is exercised here, so a regression in any of them would pass these tests unnoticed.

The gap matters because these functions differ from `run` on purpose. A spawned child shares our standard streams instead of getting pipes, its `silence` is ignored, and its session depends on a flag. If someone unified the start-up code and applied the rules of `run` everywhere, an editor would lose its terminal or be killed for being quiet. The tests should pin down exactly these differences.

I take the expectations from the contract in `process.hpp`, because I have not checked the implementation behind it. Where the contract leaves room, the test stays loose. For a missing program, for example, I only require that `spawn` and `start_detached` fail. The contract spells out the operating system's error for `run`, and the other two probably return the same text, but I do not want to assert a guess.

Most of the new scripts need to hand a result back without captured output, since a spawned child writes to our own stdout. The simplest channel is a file in a `TempDir`. I set the command's `dir` to that directory and let the script write to a relative name. This avoids quoting paths inside shell text, and it also proves that `spawn` honours the working directory: if it did not, the file would be missing when the test reads it.

For exit status, I want a small counterpart to `ok_run` that spawns, waits and returns the `ExitStatus`. It must not call `wait` when `spawn` fails, so it returns a default status in that case, whose code is -1. With `exit 7` the test expects code 7 and signal 0. With `kill -KILL $$` it expects code -1 and signal `SIGKILL`.

To show that `spawn` returns before the child ends, timing alone would be fragile. Instead the child polls for a file called `go`, and the test creates that file only after it has seen the child alive. If `spawn` waited for the child, the script would give up after 500 rounds of 20 ms and the `alive` check would fail. The bound also means that a failed test leaves no endless process behind.

Reaping needs a different question from the one `alive` asks. `alive` deliberately treats a zombie as gone, because it looks at the state letter and rejects `Z`. A child that has exited but was never reaped therefore gives false from `alive`, exactly as a reaped one does. Its `/proc` entry still exists, however, so a check that the entry has disappeared tells the two apart. After `wait` this must hold at once, while after `start_detached` it holds a little later, because a background thread does the reaping.

That delay, and the pid file a detached child has to write first, call for polling. The file already has two hand-written polling loops, one in the silence-kill test and one in the quit test, and a third and fourth copy would be poor. I prefer one helper with a time limit that reports whether the condition came true. The silence-kill test makes 50 checks 20 ms apart, so it gets a limit of 1 s and its check does not become looser.

The quit test waits for its marks for up to 500 times 20 ms, but it ignores whether they ever appear. If the stubborn child never starts, the loop simply runs out and the failure shows up later as a misleading message about signals. With the helper's result passed to `expect`, the same 10 s wait produces a message that names the real cause.

The session test runs the same script with `new_session` false and then true, and the child records its own pid and the session field from `/proc/$$/stat`. In the first case the session must equal `getsid(0)` of the test process, in the second it must equal the child's pid. I also require a pid above zero, because an unreadable file would otherwise leave two zeros that compare equal in the second case.

For the streams I compare where the links under `/proc/$$/fd` point in the child and in the test process. The loop has to run inside a command substitution. If its output were redirected straight to the file, some shells would point their own descriptor 1 at that file, and the test would then compare the wrong thing. Redirecting the test's own stdout would be the alternative, but that disturbs gtest's output for no gain.

`forward` is easiest to test on a pipe that the test owns. I write 20000 bytes, close the write end and call `forward` until it returns false. Each true return has to add between 1 and 8192 bytes, so one call can never deliver everything and at least three are needed. The buffer starts with some text, which shows that `forward` appends. A final call on descriptor -1 covers the read error. I leave out an empty pipe with a live writer, because the contract does not settle that result clearly enough.

The promise that `end_runs` leaves `spawn` and `start_detached` programs alone belongs in the quit test, since the quit is permanent for its process. One `sleep 30` is spawned directly, and another is started detached through a shell that writes its pid and then calls `exec`. That way each pid belongs to the sleep itself. Both must be alive after the quit.

Those two programs also have to be cleaned up, or they would hold inherited descriptors of the death-test process for up to 30 seconds. The test therefore sends each of them `SIGTERM` after checking it. For the spawned one it then calls `wait` and expects signal `SIGTERM`, which also shows that `wait` still works after a quit. The pid file is written under a temporary name and then renamed, so the test can never read it half-written.

@@ -2,11 +2,14 @@
  * Runs real programs, mostly sh -c scripts, through run and checks what comes back: both streams,
  * exit codes and signals, the OS error for a missing program or folder, the working directory, the
  * cleaned environment, the new session, the silence kill, and the return despite a grandchild
- * holding the pipes. alive reads /proc to tell whether a process still exists. end_runs is tested
+ * holding the pipes. spawn, wait and start_detached are checked for what sets them apart from run,
+ * and forward on a pipe of the test's own. alive reads /proc to tell whether a process still
+ * exists, and reaped whether its parent has collected it. end_runs is tested
  * in a separate death-test process, since after it no run may start.
  */
 #include "core/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,11 +34,33 @@
 // Command fields are program, args, dir, env and silence; only the script varies.
 Command sh(std::string script) { return Command{"sh", {"-c", std::move(script)}, {}, {}, {}}; }
 
+// The script runs in dir, so it can leave its results there under plain names.
+Command sh_in(const velmo_testing::TempDir& dir, std::string script) {
+  Command c = sh(std::move(script));
+  c.dir = dir.path();
+  return c;
+}
+
+// Runs first, then stays until a file named go turns up in dir; it gives up after about 10 s.
+Command sh_until_go(const velmo_testing::TempDir& dir, const std::string& first) {
+  return sh_in(dir, first + "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; [ -e go ]");
+}
+
 // A failed run is a test failure and yields an empty Output.
 Output ok_run(const Command& c) {
   auto r = run(c);
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   return r ? *r : Output{};
+}
+
+// Spawns and waits. A failure of either is a test failure and yields an ExitStatus of code -1.
+ExitStatus ok_spawn(const Command& c, bool new_session = false) {
+  auto pid = spawn(c, new_session);
+  EXPECT_TRUE(pid) << (pid ? "" : pid.error().text);
+  if (!pid) return {};
+  auto status = wait(*pid);
+  EXPECT_TRUE(status) << (status ? "" : status.error().text);
+  return status ? *status : ExitStatus{};
 }
 
 // A process that is gone or a zombie no longer holds anything.
@@ -47,6 +72,23 @@
   // letter sits two bytes after it.
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// A zombie keeps its entry in /proc until its parent reaps it.
+bool reaped(pid_t pid) {
+  std::error_code ec;
+  return !std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not after the limit.
+template <class Condition>
+bool eventually(Clock::duration limit, Condition holds) {
+  auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(Run, CapturesBothStreamsAndTheExitCode) {
@@ -134,8 +176,7 @@
   EXPECT_EQ(o.status.signal, SIGKILL);
   EXPECT_LT(Clock::now() - start, 5s);
   pid_t grandchild = std::stoi(o.out);
-  for (int i = 0; i < 50 && alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(eventually(1s, [&] { return !alive(grandchild); }));
 }
 
 TEST(Run, ChildThatKeepsPrintingOutlivesTheSilenceLimit) {
@@ -149,6 +190,102 @@
   EXPECT_TRUE(o.status.success());
   EXPECT_EQ(o.out, "done\n");
   EXPECT_GE(Clock::now() - start, 700ms);
+}
+
+TEST(Spawn, WaitGivesTheExitCodeOrTheSignal) {
+  auto exited = ok_spawn(sh("exit 7"));
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.signal, 0);
+  auto killed = ok_spawn(sh("kill -KILL $$"));
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(Spawn, ReturnsBeforeTheChildEndsAndWaitReapsIt) {
+  velmo_testing::TempDir dir;
+  auto pid = spawn(sh_until_go(dir, ""), false);
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_TRUE(alive(*pid));
+  velmo_testing::write(dir / "go", "");
+  auto status = wait(*pid);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(reaped(*pid));
+}
+
+TEST(Spawn, LeadsANewSessionOnlyWhenAsked) {
+  for (bool new_session : {false, true}) {
+    velmo_testing::TempDir dir;
+    Command c = sh_in(dir, "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; echo $$ $session > ids");
+    EXPECT_TRUE(ok_spawn(c, new_session).success());
+    pid_t pid = 0, session = 0;
+    std::ifstream(dir / "ids") >> pid >> session;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(session, new_session ? pid : ::getsid(0));
+  }
+}
+
+TEST(Spawn, SharesOurStandardStreams) {
+  velmo_testing::TempDir dir;
+  // The substitution keeps the shell's own stdout in place while its links are read.
+  Command c = sh_in(dir, "links=$(for i in 0 1 2; do readlink /proc/$$/fd/$i; done); echo \"$links\" > links");
+  EXPECT_TRUE(ok_spawn(c).success());
+  std::string ours;
+  for (const char* fd : {"0", "1", "2"})
+    ours += std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+  EXPECT_EQ(velmo_testing::read(dir / "links"), ours);
+}
+
+TEST(Spawn, CleansTheEnvironmentAndIgnoresTheSilenceLimit) {
+  velmo_testing::TempDir dir;
+  ::setenv("GIT_DIR", "/elsewhere/.git", 1);
+  Command c = sh_in(dir, "sleep 0.5; echo \"${GIT_DIR-unset} $EXTRA\" > env");
+  c.env = {{"EXTRA", "x"}};
+  c.silence = 100ms;
+  auto status = ok_spawn(c);
+  ::unsetenv("GIT_DIR");
+  EXPECT_TRUE(status.success());
+  EXPECT_EQ(velmo_testing::read(dir / "env"), "unset x\n");
+}
+
+TEST(Spawn, MissingProgramIsAnErrorAttachedOrDetached) {
+  Command c{"velmo-no-such-program", {}, {}, {}, {}};
+  EXPECT_FALSE(spawn(c, false));
+  EXPECT_FALSE(start_detached(c));
+}
+
+TEST(StartDetached, LeadsItsOwnSessionAndIsReapedWhenItEnds) {
+  velmo_testing::TempDir dir;
+  // The rename makes the id appear whole.
+  auto started = start_detached(sh_until_go(dir, "echo $$ > new; mv new pid; "));
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(eventually(10s, [&] { return std::filesystem::exists(dir / "pid"); }));
+  pid_t pid = std::stoi(velmo_testing::read(dir / "pid"));
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(::getsid(pid), pid);
+  velmo_testing::write(dir / "go", "");
+  EXPECT_TRUE(eventually(10s, [&] { return reaped(pid); }));
+}
+
+TEST(Forward, AppendsABoundedReadUntilTheStreamIsOver) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  std::string sent;
+  for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(fds[1]);
+  std::string into = "before:";
+  auto size = into.size();
+  while (forward(fds[0], into)) {
+    ASSERT_GT(into.size(), size);
+    EXPECT_LE(into.size() - size, 8192u);
+    size = into.size();
+  }
+  ::close(fds[0]);
+  EXPECT_EQ(into, "before:" + sent);
+  // A read error ends the stream too and leaves the text alone.
+  EXPECT_FALSE(forward(-1, into));
+  EXPECT_EQ(into, "before:" + sent);
 }
 
 TEST(Run, ReturnsWhenAGrandchildKeepsThePipesOpen) {
@@ -169,6 +306,7 @@
 
 // A quitting process ends its runs: one that ends on its own in time is left to finish, one that
 // outlives the deadline is asked to end, one that ignores that is killed, and nothing new starts.
+// Programs started by spawn and start_detached are the user's and keep running.
 // Returns the failures found, one a line; empty when all held.
 std::string quit_with_runs_under_way() {
   std::string failures;
@@ -182,6 +320,11 @@
   auto marked = [&](const char* name, const char* rest) {
     return sh("touch '" + (dir / name).string() + "'; " + rest);
   };
+  // Both ids belong to the sleep itself, so the signals sent at the end leave nothing behind.
+  auto spawned = spawn(Command{"sleep", {"30"}, {}, {}, {}}, false);
+  expect(spawned.has_value(), "the spawned program did not start");
+  auto started = start_detached(sh_in(dir, "echo $$ > new; mv new detached; exec sleep 30"));
+  expect(started.has_value(), "the detached program did not start");
   const Command commands[] = {
       marked("quick", "sleep 0.3; echo done"),
       marked("polite", "sleep 30"),
@@ -191,11 +334,13 @@
   std::vector<std::thread> threads;
   // A run that fails gives a default Output, whose code of -1 fails the checks below.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { outputs[i] = run(commands[i]).value_or(Output{}); });
-  // Waits up to 500 × 20 ms = 10 s for all three marks.
-  for (int i = 0; i < 500 && !(std::filesystem::exists(dir / "quick") && std::filesystem::exists(dir / "polite") &&
-                               std::filesystem::exists(dir / "stubborn"));
-       ++i)
-    std::this_thread::sleep_for(20ms);
+  // Waits for the marks of the three runs and the id of the detached program.
+  bool under_way = eventually(10s, [&] {
+    for (const char* name : {"quick", "polite", "stubborn", "detached"})
+      if (!std::filesystem::exists(dir / name)) return false;
+    return true;
+  });
+  expect(under_way, "the children were not all under way before the quit");
 
   auto start = Clock::now();
   // quick ends at about 0.3 s, before the 1 s deadline; polite is then sent SIGTERM; stubborn
@@ -207,6 +352,16 @@
   expect(outputs[0].status.success() && outputs[0].out == "done\n", "the quick run did not finish on its own");
   expect(outputs[1].status.signal == SIGTERM, "the polite run was not ended by SIGTERM");
   expect(outputs[2].status.signal == SIGKILL, "the stubborn run was not killed");
+  expect(spawned && alive(*spawned), "the quit ended the spawned program");
+  if (spawned) {
+    ::kill(*spawned, SIGTERM);
+    auto ended = wait(*spawned);
+    expect(ended && ended->signal == SIGTERM, "wait did not report the signal after the quit");
+  }
+  pid_t detached = 0;
+  std::ifstream(dir / "detached") >> detached;
+  expect(detached > 0 && alive(detached), "the quit ended the detached program");
+  if (detached > 0) ::kill(detached, SIGTERM);
   auto refused = run(sh("true"));
   expect(!refused && refused.error().text == "quitting", "a run started after the quit");
   return failures;
